ToolIcon has a picture for "undo" but none for its counterpart, so a toolbar button asking for "redo" gets the plain square for unknown names. Make the name "redo" give the undo arrow pointing right, so the two buttons read as a pair.

The table of names has an entry for "undo", which goes to drawUndo, and the next entry is "insertimage". Nothing there stands for redoing a step. ToolIcon promises a plain rounded square for an unknown name, so a button made with "redo" says nothing about what it does. The format bar already builds its buttons by passing such names to MakeToolButton, so a new name in the table is all that a redo button would need from this side.

The picture should be the mirror image of undo, because users recognise the two by their direction. I could write a second painter with its own coordinates, but then the shapes would be kept in two places and could drift apart. A flag on drawUndo, passed through a lambda as for "librarytabpage", would also work, but it would change a painter that is fine as it is. I prefer a small drawRedo that mirrors the painter's coordinate system and calls drawUndo. Any later change to the undo arrow then reaches both pictures.

The mirroring is a translation by b.s followed by a horizontal scale of -1, which maps x to b.s - x and leaves y alone. The order matters, because Qt applies the later call to the points first; the other way round, the arrow would land to the left of the square. With b.s at 24, the arrowhead's tip in drawUndo lies at x = 1.92 and its base at x = 10.8. Under drawRedo they lie at 22.08 and 13.2, and the tip's height stays 7.2. At 48 the tip goes from 3.84 to 44.16, so the larger pixmap follows the same rule.

I put save and restore around the call so that neither the mirroring nor the pen and brush set by drawUndo outlive drawRedo. The "undo" entry and its painter stay as they are. A test should render both names at one size and check that the "redo" image matches the horizontally flipped "undo" image, with a small tolerance for antialiasing. It should also check that "redo" differs from the picture for an unknown name. The comment above ToolIcon's declaration enumerates the names, so "redo" should be added there separately.

@@ -414,6 +414,20 @@
     p.setBrush(QColor(0x2E, 0x6F, 0xD8));
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(s * 0.08, s * 0.3), QPointF(s * 0.45, s * 0.12), QPointF(s * 0.45, s * 0.45)}));
+}
+
+// The undo arrow seen in a mirror. It is drawn by drawUndo itself, so the two pictures stay a pair
+// when the shape of the arrow changes.
+void drawRedo(QPainter &p, const TIconBox &b)
+{
+    p.save();
+    // Together these map x to s - x, so the arrowhead's tip moves from 0.08 s to 0.92 s. The
+    // translation has to come first, because Qt applies the later call to the points first.
+    p.translate(b.s, 0);
+    p.scale(-1, 1);
+    drawUndo(p, b);
+    // Takes back the mirroring, and with it the pen and brush that drawUndo has set.
+    p.restore();
 }
 
 void drawInsertImage(QPainter &p, const TIconBox &b)
@@ -617,6 +631,7 @@
     {"librarytabpage", [](QPainter &p, const TIconBox &b) { drawLibraryCard(p, b, true); }},
     {"librarydelete", drawLibraryDelete},
     {"undo", drawUndo},
+    {"redo", drawRedo},
     {"insertimage", drawInsertImage},
     {"bold", [](QPainter &p, const TIconBox &b) { letter(p, b.full, QStringLiteral("V"), true, false, false); }},
     {"italic", [](QPainter &p, const TIconBox &b) { letter(p, b.full, QStringLiteral("S"), false, true, false); }},
